The context menu's four commands are checked in one long test, so a failed show-in-folder count hides the clipboard checks behind it. The rows there are also selected in list order only, and the desktop stand-in can merely succeed or fail for every file. Opening, showing in the folder and copying should be checked separately, with rows selected out of order. We also need coverage for a single file in another folder, one failing file after one that opens, a menu built after deselecting, and copying and showing from a reordered list. No present check may be lost.

The context menu test currently does two jobs. It checks which entries the menu has and when they are enabled, and it then triggers all four commands on one menu and compares the results. I want to separate these jobs, because the second one has grown into a sequence in which later checks depend on earlier ones.

The dependency is concrete. After the show-in-folder entry is triggered, `ASSERT_EQ(f.shown.size(), 1u)` ends the test if the count is wrong. The two clipboard comparisons come after it, so a fault in showing files would leave both copy commands unchecked in that run. The command groups share nothing but the fixture and the selection, so there is no reason for one to block the other.

The selection used there is also weak. `f.Select({1, 2})` selects the rows in the order in which they stand in the list, so the expected URLs, `file:///d/zwei.txt` and then `file:///e/drei.txt`, come out right even if opening simply followed the order of selection. With `f.Select({2, 1})` the same expected values become a real check of list order. Under the new lines, a command that followed selection order would open `file:///e/drei.txt` first and fail.

The same change sharpens the folder check. The expected folder is `/d/`, the folder of `/d/zwei.txt`. If row 2 is selected first, a command that took the first selected row instead of the first row in the list would pass `/e/`. I also want a selection of row 2 alone, which should give the single URL `file:///e/drei.txt` and the folder `/e/`. Without that second case, a folder that is always `/d/` would satisfy the test.

The stand-in for the desktop is the other limit. The open callback returns `openWorks`, one flag for all URLs, so a test can only describe a desktop where everything opens or nothing does. The more interesting situation is a selection where one file opens and another does not, because there the report has to name the right path.

I therefore replace the flag with `unopenable`, a set of URLs for which the callback returns false. The set starts empty, so every open succeeds by default, just as it does with `openWorks` set to true. The Enter test then names `file:///d/eins.txt` as the failing URL instead of switching the flag off. It selects only that file, so its outcome is the same.

Rows 0 and 1 show the difference. With `openWorks` false, the callback answers false for both `file:///d/eins.txt` and `file:///d/zwei.txt`. With only the second URL in `unopenable`, it answers true and then false. The new test expects both URLs in `opened` and exactly one error box, whose text is `Msg(325)` followed by `/d/zwei.txt`.

I deliberately make the last file fail and not the first. If the first one failed, the test would have to decide whether the remaining files are still tried, and whether several failures share one box. The present checks do not settle either question, and I do not want a test to invent a rule for them. With the failure at the end, the expected result follows from what the Enter test already establishes for one file.

For the command tests I add a small fixture helper, `Trigger`, which builds a menu for the current selection and triggers one entry. Calling `OpenSelected` and its siblings directly would be shorter, but it would lose the check that each menu entry is connected to the right command, and the present test does make that check. The temporary menu lives until the end of the full expression, so the action still exists while it runs.

The positions 0, 1, 3 and 4 get names in `MenuEntry`, because bare indices are harder to read once they are spread over several tests. Position 2 gets a name as well, and the menu test now asserts directly that this entry is a separator. Until now the loop only accepted a separator anywhere in the menu. A second small helper returns the clipboard text as a `std::string`, so the clipboard comparisons, including the one for Ctrl+C, read alike.

The menu test keeps its checks of the default action and of the enabled entries. I add one more step at its end: after `f.Select({})` a newly built menu must have every entry disabled. The present test looks at the empty selection only before anything has been selected, so it would not notice an enabled state that stayed behind. I keep that menu in a named variable, because a range-for over the actions of a temporary menu would walk over actions that are already deleted.

The last gap is sorting. `ResultModel` lets its table be reordered in place, followed by a call to `RowsReordered`, and afterwards a row number stands for a different file. The new test reverses the three rows, so that the order is `/e/drei.txt`, `/d/zwei.txt`, `/d/eins.txt`, and then selects rows 0 and 1. Copying the paths must give `/e/drei.txt\n/d/zwei.txt\n`, and showing them must pass the folder `/e/`. In the original order the same row numbers would give `/d/eins.txt\n/d/zwei.txt\n` and `/d/`.

I make the selection after the reordering and not before it. Whether a selection should survive a sort is a question for the model and the view, and it would still have to be checked separately. What I want to pin down here is only that the commands read the table as it stands now. They probably go through `SelectedRows`, so I also compare its result with 0 and 1.

No existing check disappears in the split. The opened URLs, the arguments for the file manager, both clipboard texts and the absence of message boxes are all still asserted, the last of these now in each of the three command tests. The reversal needs `<algorithm>` and the set needs `<set>`, and the comment at the top should describe the wider coverage. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests ResultListActions on a ResultListView and ResultModel filled with a three-row, two-column
  * table. The fixture stands in for the desktop with two callbacks that record every open and
  * show-in-folder request, and ScriptedMessageBoxes records any message box. The tests cover Ctrl+C
- * copying, the drag payload of the model, the context menu's entries and what each does, and
- * opening with Enter when the open fails.
+ * copying, the drag payload of the model, the context menu's entries, what each of its commands
+ * does by itself, opening with Enter when the open fails, a failure among several files, and the
+ * commands on a reordered list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <set>
 
 #include "resources/strings.h"
 #include "results/result_list_actions.h"
@@ -21,6 +24,9 @@
 #include "support/table_builder.h"
 
 namespace {
+
+// Where each entry stands in the context menu.
+enum MenuEntry { kOpen = 0, kShowInFolder = 1, kSeparator = 2, kCopyPaths = 3, kCopyRows = 4 };
 
 // Members are built in declaration order, so actions comes last: its constructor and its lambdas,
 // which capture this, use view, model, boxes and the recording fields, and those already exist by
@@ -31,17 +37,17 @@
     ScriptedMessageBoxes boxes;
     std::vector<std::string> opened;
     std::vector<std::pair<std::vector<std::string>, std::string>> shown;
-    // Returned by the open callback; a test sets it to false to make every open fail.
-    bool openWorks = true;
+    // The URLs the open callback fails for; any other URL opens.
+    std::set<std::string> unopenable;
     ResultListActions actions;
 
-    // The first callback records one URL and reports success per openWorks; the second records a
-    // list of URLs together with a folder.
+    // The first callback records one URL and reports success unless it is in unopenable; the
+    // second records a list of URLs together with a folder.
     ListFixture()
         : actions(view, model, boxes,
                   {[this](const std::string& url) {
                        opened.push_back(url);
-                       return openWorks;
+                       return !unopenable.contains(url);
                    },
                    [this](const std::vector<std::string>& urls, const std::string& folder) {
                        shown.emplace_back(urls, folder);
@@ -67,6 +73,9 @@
             texts << a->text();
         return texts;
     }
+    // Builds the menu for the current selection and runs one of its commands.
+    void Trigger(MenuEntry entry) { actions.ContextMenu()->actions()[entry]->trigger(); }
+    std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 };
 
 // Finds the action the view carries for the standard Copy key sequence, or returns null if the
@@ -92,7 +101,7 @@
     // A widget shortcut fires only while the list itself has focus.
     EXPECT_EQ(copy->shortcutContext(), Qt::WidgetShortcut);
     copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(f.ClipboardText(),
               "Datei\tGröße (Byte)\n/d/eins.txt\t10 Byte\n/e/drei.txt\t3 Byte\n");
 }
 
@@ -109,8 +118,8 @@
     EXPECT_EQ(data->urls().value(1).toLocalFile(), QStringLiteral("/d/zwei.txt"));
 }
 
-// The menu offers its four commands, only while rows are selected, and each does its part.
-TEST(ResultListActions, ContextMenuEntriesAndWhatTheyDo) {
+// The menu offers its four commands, enabled only while rows are selected.
+TEST(ResultListActions, ContextMenuEntriesNeedASelection) {
     ListFixture f;
     // Four command texts with an empty entry at position 2, which is the separator between the
     // open commands and the copy commands.
@@ -128,27 +137,54 @@
     }
     f.Select({1, 2});
     const auto menu = f.actions.ContextMenu();
-    EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
+    EXPECT_EQ(menu->defaultAction(), menu->actions()[kOpen]);
+    EXPECT_TRUE(menu->actions()[kSeparator]->isSeparator());
     for (const QAction* a : menu->actions())
         EXPECT_TRUE(a->isSeparator() || a->isEnabled());
-
-    menu->actions()[0]->trigger();
+    // A menu built once the selection is gone has every entry disabled again.
+    f.Select({});
+    const auto cleared = f.actions.ContextMenu();
+    for (const QAction* a : cleared->actions())
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
+// The files open in the list's order, not in the order their rows were selected.
+TEST(ResultListActions, OpenCommandOpensTheSelectedFiles) {
+    ListFixture f;
+    f.Select({2, 1});
+    f.Trigger(kOpen);
     EXPECT_EQ(f.opened, (std::vector<std::string>{"file:///d/zwei.txt", "file:///e/drei.txt"}));
-    // The folder expected here, /d/, is the folder of /d/zwei.txt, the first of the two selected
-    // rows.
-    menu->actions()[1]->trigger();
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// The folder passed along is that of the selected row standing first in the list.
+TEST(ResultListActions, ShowInFolderPassesTheFirstRowsFolder) {
+    ListFixture f;
+    f.Select({2, 1});
+    f.Trigger(kShowInFolder);
     ASSERT_EQ(f.shown.size(), 1u);
     EXPECT_EQ(f.shown[0].first,
               (std::vector<std::string>{"file:///d/zwei.txt", "file:///e/drei.txt"}));
     EXPECT_EQ(f.shown[0].second, "/d/");
-    // Entry 3 copies only the paths, and entry 4 copies the rows with their captions, in list
-    // order.
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("/d/zwei.txt\n/e/drei.txt\n"));
-    menu->actions()[4]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("Datei\tGröße (Byte)\n/d/zwei.txt\t20 Byte\n/e/drei.txt\t3 Byte\n"));
-    // None of the commands showed a message box, because every open succeeded.
+    f.Select({2});
+    f.Trigger(kShowInFolder);
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.shown[1].first, std::vector<std::string>{"file:///e/drei.txt"});
+    EXPECT_EQ(f.shown[1].second, "/e/");
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+// One command copies only the paths, the other the rows with their captions, in list order.
+TEST(ResultListActions, CopyCommandsFillTheClipboard) {
+    ListFixture f;
+    f.Select({2, 1});
+    f.Trigger(kCopyPaths);
+    EXPECT_EQ(f.ClipboardText(), "/d/zwei.txt\n/e/drei.txt\n");
+    f.Trigger(kCopyRows);
+    EXPECT_EQ(f.ClipboardText(),
+              "Datei\tGröße (Byte)\n/d/zwei.txt\t20 Byte\n/e/drei.txt\t3 Byte\n");
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -159,7 +195,7 @@
     // The current item is set without changing the selection, so Enter has both a selection and a
     // current row to act on.
     f.view.selectionModel()->setCurrentIndex(f.model.index(0, 0), QItemSelectionModel::NoUpdate);
-    f.openWorks = false;
+    f.unopenable.insert("file:///d/eins.txt");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&f.view, &enter);
     EXPECT_EQ(f.opened, std::vector<std::string>{"file:///d/eins.txt"});
@@ -168,3 +204,29 @@
     // path of the file.
     EXPECT_EQ(f.boxes.shown[0], (ScriptedMessageBoxes::Shown{"Error", Msg(325) + "/d/eins.txt"}));
 }
+
+// When the first file opens and the second fails, the report names the second alone.
+TEST(ResultListActions, OnlyTheFailingFileIsReported) {
+    ListFixture f;
+    f.unopenable.insert("file:///d/zwei.txt");
+    f.Select({0, 1});
+    f.actions.OpenSelected();
+    EXPECT_EQ(f.opened, (std::vector<std::string>{"file:///d/eins.txt", "file:///d/zwei.txt"}));
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0], (ScriptedMessageBoxes::Shown{"Error", Msg(325) + "/d/zwei.txt"}));
+}
+
+// Once the rows are reordered, a row number stands for another file, and the commands follow.
+TEST(ResultListActions, CommandsFollowAReorderedList) {
+    ListFixture f;
+    std::vector<ResultRow>& rows = f.model.MutableTable().rows;
+    std::reverse(rows.begin(), rows.end());
+    f.model.RowsReordered();
+    f.Select({1, 0});
+    EXPECT_EQ(f.actions.SelectedRows(), (std::vector<std::size_t>{0, 1}));
+    f.actions.CopyPaths();
+    EXPECT_EQ(f.ClipboardText(), "/e/drei.txt\n/d/zwei.txt\n");
+    f.actions.ShowSelectedInFolder();
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.shown[0].second, "/e/");
+}
